The formula layout can be drawn with its left end, its right end or its middle at a given point, but the tests do not describe or check where the ink lands for each choice. A mix-up of two alignments, or a text line that starts too high, could pass unnoticed, and labels would then be drawn in the wrong place. Please cover the three alignments with a short formula: the ink should span the expected columns, and no ink should appear above the anchor point. The existing frame painting checks should stay as strict as they are.

The opening comment of this test file lists what is pinned for FormulaLayout: the fonts, the width as a sum of advances, the behaviour for over-long or empty text, and the shrinking by fittedTo. Position is missing from that list. The declaration of FormulaAlignment promises that the anchor lies at the left end, the right end or the middle of the formula, and always at the top of the normal text line. That is a contract about pixels, so a test of it has to paint the formula and look at the resulting image.

The nearest existing check is FramePaintsTheFormulaInsideItself. It grabs a frame, searches for dark pixels and asserts that inkLeft is below 80 and inkRight is above 80, with both clear of the sides. This shows that the frame's formula reaches both halves, but it goes through the widget and its bounds are wide. It says nothing about a layout painted directly at a chosen anchor. The frame centres its formula, so the left and right alignments probably play no part there at all.

The pixel search in that test is exactly what an alignment test needs, but it is written inline as two nested loops. I could copy the loops, but then the definition of ink, a pixel more than 80 lightness darker than the background, would exist twice and could drift apart. I prefer to move the search into a free function, inkColumns, which takes the image, the area to search and the background colour and returns the leftmost and rightmost ink columns. Returning a std::pair lets the frame test bind the result to the names inkLeft and inkRight, so its assertions stay as they are.

The frame test must search the same pixels as before. Its loops run x from 4 while x is below the image width minus 4, and y from 10 while y is below the image height minus 4. A QRect at (4, 10) with the width reduced by 8 and the height reduced by 14 covers the same range, because QRect::right() and QRect::bottom() are inclusive. For a 160 by 60 image both versions visit columns 4 to 155 and rows 10 to 55. The values for an image without ink also stay the same, the image width and -1, so the "no formula drawn" assertion still works.

For the new case I paint H_2O on a white 200 by 80 image with the anchor at (100, 20). The expected start column is 100 for left, 100 minus half the width for centre, and 100 minus the whole width for right. If the layout were 56 pixels wide, the starts would be 100, 72 and 44, and the ends would be 156, 128 and 100. I take the width from the layout itself instead of writing such numbers down, because it depends on the installed font.

Glyphs do not fill their advance completely: H and O leave a little room at their sides, and antialiasing and rounding can move an edge by about a pixel. An exact comparison would therefore be fragile. I allow 6 pixels at each edge, which is well below the distance of half a width between neighbouring alignments. With the example width, a right alignment painted as left would put ink near column 100 where 44 is expected, and the check would fail. An image without ink fails as well, since 200 is far from every expected start.

The vertical half of the contract is simple to check. The anchor is at y = 20 and marks the top of the normal text line, so rows 0 to 19 must hold no ink. A second call of inkColumns over those rows must return -1 as the rightmost column. If paint took the anchor for the baseline, most of the H would lie in those rows and the check would catch it.

Two smaller things follow. The file uses std::min and std::max without including the algorithm header, and the shared function relies on them too, so I include it together with utility for std::pair. The opening comment should also mention the anchor, because it serves as the summary of what these tests cover. The production code needs no change, since the new case only states what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how chemical formulas are measured and drawn. FormulaLayout sets normal characters in one
  * font and sub- or superscripts in a smaller one. Its width is the sum of their advances,
  * over-long or empty text has no width and draws nothing, and fittedTo shrinks it to leave a
- * margin free. CStaticFormulaFrame parses a formula against the element table. It shows the
+ * margin free. Painting puts its left end, right end or middle at the anchor point.
+ * CStaticFormulaFrame parses a formula against the element table. It shows the
  * formula with its molar mass as caption and accessible description, and drops any reagent section
  * after a semicolon.
  */
@@ -10,7 +11,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chemistry/chemical_formula.h"
@@ -23,6 +26,20 @@
 namespace {
 
 using testing::builtInTable;
+
+// The leftmost and rightmost columns of `area` that hold ink, which is any pixel more than 80
+// lightness darker than the background. Without ink they are the image width and -1.
+std::pair<int, int> inkColumns(const QImage& image, const QRect& area, const QColor& background) {
+    int left = image.width();
+    int right = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < background.lightness() - 80) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
 
 class FormulaWidgets : public ::testing::Test {
   protected:
@@ -93,6 +110,28 @@
     EXPECT_GE(natural.fittedTo(0, 6).width(), 0);
 }
 
+TEST_F(FormulaWidgets, PaintingPutsTheChosenPointAtTheAnchor) {
+    const FormulaLayout water = layoutOf("H_2O");
+    // Where the formula starts when its left end, middle or right end is at x = 100.
+    const std::vector<std::pair<FormulaAlignment, qreal>> starts{
+        {FormulaAlignment::left, 100.0},
+        {FormulaAlignment::centre, 100.0 - water.width() / 2},
+        {FormulaAlignment::right, 100.0 - water.width()}};
+    for (const auto& [alignment, start] : starts) {
+        QImage image(200, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        water.paint(painter, QPointF(100, 20), alignment);
+        painter.end();
+        // The glyphs leave a few pixels of their advance free at the sides.
+        const auto [inkLeft, inkRight] = inkColumns(image, image.rect(), Qt::white);
+        EXPECT_NEAR(inkLeft, start, 6) << start;
+        EXPECT_NEAR(inkRight, start + water.width(), 6) << start;
+        // The anchor is the top of the text line, so the 20 rows above it stay white.
+        EXPECT_EQ(inkColumns(image, QRect(0, 0, 200, 20), Qt::white).second, -1) << start;
+    }
+}
+
 TEST_F(FormulaWidgets, FrameShowsTheFormulaWithoutReagentSectionAndItsMass) {
     CStaticFormulaFrame frame(table);
     frame.setFormula("H_3PO_4", true);
@@ -122,17 +161,10 @@
     frame.resize(160, 60);
     frame.setFormula("C_8H_17N_2O_4S", true);
     const QImage image = frame.grab().toImage();
-    // Ink is any pixel more than 80 lightness darker than the button background. It is searched
-    // below the top 10 rows and inside a 4-pixel border.
+    // Ink is searched below the top 10 rows and inside a 4-pixel border.
     const QColor background = frame.palette().color(QPalette::Button);
-    int inkLeft = image.width();
-    int inkRight = -1;
-    for (int y = 10; y < image.height() - 4; ++y)
-        for (int x = 4; x < image.width() - 4; ++x)
-            if (image.pixelColor(x, y).lightness() < background.lightness() - 80) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    const QRect inside(4, 10, image.width() - 8, image.height() - 14);
+    const auto [inkLeft, inkRight] = inkColumns(image, inside, background);
     ASSERT_GE(inkRight, 0) << "no formula drawn";
     // Shrunk to fit and centred: ink on both halves, clear of the sides.
     EXPECT_LT(inkLeft, 80);
